The MTL material conversion repeats the same small decisions in several places. The "use this texture, else that one" step is written out separately for roughness and for normals. The test for whether the file gives a Pm value appears both in the metalness default and in the ARM texture request. The check for differing UV scales sits as a loop inside the conversion itself. Please state each of these rules once, so that the conversion reads as a plain mapping of fields. Results, texture load order and the warning text must stay exactly as they are.

The conversion has three rules that are spelled out inline where their results are needed. Two of them appear twice. The third is a loop that takes up more lines than the field assignments around it. None of this is a wrong result today. The cost is that a maintainer who changes one of these rules has to find its second copy, or has to read through a loop to see that it only decides whether to log one line.

The first rule is the texture fallback. In resolve_mtl_arm_texture, roughness is loaded from roughness_texname, and if the ref is 0 it is loaded again from specular_highlight_texname. In convert_mtl_material, normalTexture is loaded from normal_texname, and if it is 0 it is loaded from bump_texname. Both pairs pass false for srgb, and both try the second name only after the first has given 0. That is one operation with two names and a directory, so I write it as linear_texture, on top of the existing texture function. The name says that the images hold values rather than colours, which is why srgb is no longer a parameter at these two sites.

The second rule is what a negative metallic means. The comment in the conversion says the reader leaves -1 where the file names no Pr or Pm, but resolve_mtl_arm_texture compares material.metallic with 0.0f on its own, with no hint of that convention. A small predicate, names_pm, carries the explanation and serves both places. The nested conditional for metalness then becomes metalness_of, which returns Pm when it is given, and otherwise 1.0f or 0.0f depending on whether metallic_texname is set. With that, the comment left in the conversion only has to speak of Pr.

I considered folding the roughness default into the same kind of predicate, because it reads the same -1 convention. The present line tests roughness < 0.0f, while the metalness side tests metallic >= 0.0f. For ordinary numbers these are opposites, but for a NaN both are false, so a shared "is given" test would turn a NaN roughness into 1.0f where today it is passed through. The roughness default is also used only once, so there is no duplication to remove. I leave that expression alone.

The third rule is the UV scale comparison. The loop walks five texture options, skips those whose type is TEXTURE_TYPE_NONE, and asks scale_differs about the rest. It logs at the first mismatch and then breaks, so at most one warning appears per material. The question it answers is a yes or no, so it belongs in a function that returns true at the first mismatch. The conversion keeps the comment about the albedo scale and the warning itself, because the message needs uri and describes a decision made there. The list of options and the type test move over unchanged.

A material with metallic at -1 and a metallic_texname of "metal.png" shows the metalness path. Today the first comparison fails, the name is not empty, and metalness becomes 1.0f, while create_arm_texture receives false as its last argument. Under the new code names_pm is false, metalness_of returns 1.0f, and create_arm_texture again receives false. With metallic at 0.25f, metalness is 0.25f and the argument is true, before and after. That argument matters because it decides whether the packed texture is named with "arm_m:" or "arm__:", so the predicate must keep >= and count a Pm of 0 as given.

For the scale check, take an albedo scale of (1, 1), a normal option of (2, 2) and a roughness option of (3, 3), both with a type other than TEXTURE_TYPE_NONE. The present loop warns at the normal option and breaks. The new function returns true at the same option and the caller logs once. If both options had the type TEXTURE_TYPE_NONE, neither version would log anything.

Load order is the subtle part, since each call to texture can create an asset and take a reference. The metallic texture is still loaded first, then ambient, then roughness, and the specular highlight name is still tried only when roughness gives 0. linear_texture keeps this because its conditional expression evaluates the fallback only when the first ref is 0. The normal and bump pair stays between the albedo load and the ARM step.

The new functions go in the unnamed namespace, so the two functions declared in the header keep their signatures and no other file has to follow. Useful tests would pin down metalness for the three cases of Pm given, Pm absent with a metallic map, and neither. They would also check that a missing normal map falls back to the bump map, and that two differing scales produce a single warning. All of these should pass both before and after, which is the point of the change.

@@ -22,10 +22,36 @@
     return load_texture_inside(name.c_str(), directory, srgb);
 }
 
+// The texture of name, or of fallback where name gives none, for images that
+// hold values rather than colours. The fallback is read only when needed.
+AssetRef linear_texture(const std::string& name, const std::string& fallback, const char* directory) {
+    const AssetRef ref = texture(name, directory, false);
+    return ref != 0 ? ref : texture(fallback, directory, false);
+}
+
+// Whether the file names Pm: the reader leaves -1 where it does not.
+bool names_pm(const tinyobj::material_t& material) { return material.metallic >= 0.0f; }
+
+// Pm itself; without it fully metallic where a metallic texture is named.
+float metalness_of(const tinyobj::material_t& material) {
+    if (names_pm(material)) return material.metallic;
+    return material.metallic_texname.empty() ? 0.0f : 1.0f;
+}
+
 // Whether a texture option's scale differs from the material's uv scale.
 bool scale_differs(const tinyobj::texture_option_t& option, float2 uvScale) {
     return std::fabs(option.scale[0] - uvScale.x) > kUvScaleTolerance ||
            std::fabs(option.scale[1] - uvScale.y) > kUvScaleTolerance;
+}
+
+// Whether a texture other than the albedo one asks for a different uv scale.
+bool has_other_uv_scale(const tinyobj::material_t& material, float2 uvScale) {
+    const tinyobj::texture_option_t* options[] = {&material.normal_texopt, &material.bump_texopt,
+                                                  &material.ambient_texopt, &material.metallic_texopt,
+                                                  &material.roughness_texopt};
+    for (const tinyobj::texture_option_t* option : options)
+        if (option->type != tinyobj::TEXTURE_TYPE_NONE && scale_differs(*option, uvScale)) return true;
+    return false;
 }
 
 }  // namespace
@@ -37,9 +63,9 @@
     if (material.ambient_texname == material.roughness_texname && material.roughness_texname == material.metallic_texname)
         return;
     const AssetRef occlusion = texture(material.ambient_texname, directory, false);
-    AssetRef roughness = texture(material.roughness_texname, directory, false);
-    if (roughness == 0) roughness = texture(material.specular_highlight_texname, directory, false);
-    const AssetRef packed = create_arm_texture(occlusion, roughness, metalness, material.metallic >= 0.0f);
+    const AssetRef roughness =
+        linear_texture(material.roughness_texname, material.specular_highlight_texname, directory);
+    const AssetRef packed = create_arm_texture(occlusion, roughness, metalness, names_pm(material));
     if (packed != 0) out.armTexture = packed;
 }
 
@@ -53,14 +79,13 @@
     const float opacity = material.dissolve;
     out->albedoColor = {material.diffuse[0], material.diffuse[1], material.diffuse[2], opacity};
     out->emission = {material.emission[0], material.emission[1], material.emission[2]};
-    // The reader leaves -1 where the file names no Pr or Pm.
+    // The reader leaves -1 where the file names no Pr.
     out->perceptualRoughness = material.roughness < 0.0f ? 1.0f : material.roughness;
-    out->metalness = material.metallic >= 0.0f ? material.metallic : !material.metallic_texname.empty() ? 1.0f : 0.0f;
+    out->metalness = metalness_of(material);
     out->uvScale = {material.diffuse_texopt.scale[0], material.diffuse_texopt.scale[1]};
 
     out->albedoTexture = texture(material.diffuse_texname, basePath, true);
-    out->normalTexture = texture(material.normal_texname, basePath, false);
-    if (out->normalTexture == 0) out->normalTexture = texture(material.bump_texname, basePath, false);
+    out->normalTexture = linear_texture(material.normal_texname, material.bump_texname, basePath);
     resolve_mtl_arm_texture(material, basePath, *out);
 
     if (AssetDB* db = AssetDB::get_instance())
@@ -70,17 +95,11 @@
 
     // Only the albedo texture's scale is kept; say so when another texture
     // asks for a different one.
-    const tinyobj::texture_option_t* options[] = {&material.normal_texopt, &material.bump_texopt,
-                                                  &material.ambient_texopt, &material.metallic_texopt,
-                                                  &material.roughness_texopt};
-    for (const tinyobj::texture_option_t* option : options) {
-        if (option->type != tinyobj::TEXTURE_TYPE_NONE && scale_differs(*option, out->uvScale)) {
-            VORN_LOG_WARNING(kTag,
-                             "Material '%s' has inconsistent UV scale values across its textures. Using albedo "
-                             "texture scale.",
-                             uri);
-            break;
-        }
+    if (has_other_uv_scale(material, out->uvScale)) {
+        VORN_LOG_WARNING(kTag,
+                         "Material '%s' has inconsistent UV scale values across its textures. Using albedo "
+                         "texture scale.",
+                         uri);
     }
     return true;
 }
